When a single-instance end-to-end test fails, the output says too little about why. A second copy that hangs is reported only as "kept running". The first test's exit status check shows nothing either copy printed, and neither test's status check says whether the first copy was still alive. Make these failures explain themselves from the test log, without loosening any check.

Both tests depend on two processes: the first copy has to be alive and holding the lock, and the second has to notice that and end with exit status 3. When the status check fails, the cause can lie on either side, but the present messages cover at most the second one. In the first test, `EXPECT_EQ(second.status, "exit status 3")` streams nothing at all. In the second test it streams `second.out.err`, which leaves out the second copy's standard output and everything about `first`.

`RunSecondCopy` also discards information. When `timedOut` is set, `copy.status` becomes "kept running" and the result of `WaitOrEnd` is dropped. `WaitOrEnd` sends SIGTERM first and SIGKILL only after a second grace period, so how the process ended tells whether it still reacted to SIGTERM. For a second copy that ignores SIGTERM, the status today is "kept running"; with the change it is "kept running until the test ended it: signal: killed". The prefix matters for strictness as well. A hung copy that answers SIGTERM with exit status 3 must not pass, and the prefixed text can never equal "exit status 3".

For the two status checks I want one description of both copies, built by a small helper in this file. It gives the pid of `first`, whether it is running, its standard error so far, and then the second copy's status and both of its outputs. `ReadOutputs` keeps a bounded amount of standard error, so the description also says when `errTruncated` is set; otherwise a cut message could be mistaken for a wrong one. `SCOPED_TRACE` would be an alternative, but it would build the text on every passing run, and in the first test it would attach a snapshot of `first` to later checks, where it may be out of date. Text streamed into `EXPECT_EQ` is built only on failure, so it describes `first` at that moment.

The lock path check in the second test has a different weakness. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice, followed by the standard error, and the text it was looking for never appears. If the lock were held by process 41 but the message named 57, the reader would have to work out the expected pid elsewhere. `HasSubstr` tests the same condition on the same string, and its failure message prints both the wanted substring, with 41 in it, and the actual text. The regular expression check in the first test is already an `EXPECT_THAT` that shows both sides, so it stays as it is.

No new test case is needed, because what is accepted does not change: the status must still be exactly "exit status 3", and the standard error must still contain the lock path and the pid of `first`. The helper only calls const members of `Daemon`, so describing a failure does not disturb the running service. A second copy that cannot be started returns early with the error's message as its status, and the description then shows that message with two empty outputs.

@@ -30,8 +30,23 @@
   bool timedOut = false;
   const auto status = second->WaitOrEnd(kDeadline, &timedOut);
   copy.out = process::ReadOutputs(second->stdoutFd(), second->stderrFd());
-  copy.status = timedOut ? "kept running" : status ? status->text() : status.error().message();
+  copy.status = status ? status->text() : status.error().message();
+  if (timedOut) copy.status = "kept running until the test ended it: " + copy.status;
   return copy;
+}
+
+// Returns the state of both copies and what they printed, for failure
+// messages: the second one's end depends on the first one holding the lock.
+std::string DescribeCopies(const Daemon& first, const SecondCopy& second) {
+  std::string text = "first copy: process " + std::to_string(first.pid()) +
+                     (first.Running() ? ", running" : ", ended");
+  text += "\nfirst copy's standard error so far:\n" + first.Errors();
+  text += "\nsecond copy: " + second.status;
+  text += "\nsecond copy's standard output:\n" + second.out.out;
+  text += "\nsecond copy's standard error";
+  if (second.out.errTruncated) text += " (only its beginning)";
+  text += ":\n" + second.out.err;
+  return text;
 }
 
 TEST(InstanceE2e, ASecondCopyForTheSameUserSaysSoAndExits) {
@@ -41,7 +56,8 @@
   Daemon first(home);
 
   const SecondCopy second = RunSecondCopy(home);
-  EXPECT_EQ(second.status, "exit status 3");  // the unit does not restart on it
+  EXPECT_EQ(second.status, "exit status 3")  // the unit does not restart on it
+      << DescribeCopies(first, second);
   EXPECT_THAT(second.out.err, ::testing::MatchesRegex(
                            "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} another virusscand of this "
                            "user is already running \\([^ ]*/virusscand\\.lock is held by process " +
@@ -71,11 +87,10 @@
   MakeHome(home);
   Daemon first(home);
   const SecondCopy second = RunSecondCopy(home);
-  EXPECT_EQ(second.status, "exit status 3") << second.out.err;
-  EXPECT_NE(second.out.err.find(home + "/.local/state/virusscan/virusscand.lock is held by process " +
-                         std::to_string(first.pid())),
-            std::string::npos)
-      << second.out.err;
+  EXPECT_EQ(second.status, "exit status 3") << DescribeCopies(first, second);
+  EXPECT_THAT(second.out.err, ::testing::HasSubstr(
+                           home + "/.local/state/virusscan/virusscand.lock is held by process " +
+                           std::to_string(first.pid())));
 }
 
 }  // namespace
